The load and save tests for these models are strong on loading, but they say little about saving. The round trips save the tree exactly as it was loaded, although users save in order to keep a change. We want proof that changed file contents, a shorter file, a renamed file and a removed file survive a save, in the second area as well where a model has one.

The program's own read-back check and writing to disk should be covered too. A firmware that was refused on loading must also refuse to save, and must leave an existing file alone.

The save side of these tests rests on SaveOrFail and on round trips such as RoundTripsUnchanged, which passes Spec(GetParam()) straight to ExpectStableRoundTrip. As the name says, that test saves what it loaded. A writer that quietly copied the loaded image back out would probably satisfy much of it, because the expected tree and the original tree are the same.

That matters because a save is useful when something has changed. A changed length has to reach the file table, a changed name has to reach its entry, and a removed file has to disappear without disturbing the files that follow it. I want tests that fail if any of these is lost.

The central idea is to make the same change twice: once in the loaded tree, and once in the list of DirSpec values that describes it. After saving and loading again, TreeDifference compares the reloaded tree with the changed description. The expected value therefore comes from plain test data and not from the tree that the writer has just read.

The obvious alternative is to change the tree and compare the reloaded tree with it through the two-tree form of TreeDifference. That is shorter, but a mistake in how the test changes a node, such as a Tamano that disagrees with Datos, could then sit on both sides of the comparison. EditFile derives Text, Datos and Tamano from one FileSpec, so the description stays in charge.

I choose changes that need no additional room: other bytes at the same length, half the length, another name, and removal of a file. Growing a file or adding one depends on how much free space the built image leaves in its areas, and I would have to check that for each model first. A test that guessed at it could fail for reasons unrelated to saving.

Take a file holding the bytes 01 02 03 04 05. Flipping the lowest bit of each byte gives 00 03 02 05 04, which is certain to differ in every position while the length stays 5. Halving uses (size + 1) / 2, so the same file becomes 01 02 03. It never becomes empty, which is important because a file node must hold at least one byte.

A one-byte file would be left as it is by the halving, so the change applies to the longest file of each directory. LongestFile picks it by data size. Empty directories are skipped, since they have nothing to change. Removal applies to the first file, and only in a directory with more than one, so the remaining files have to move up while the directory stays populated.

Each change starts from a freshly loaded firmware, so a failure points at one kind of change in one directory, and SCOPED_TRACE names both. Because the loop runs over all directories of the description, the second-area case needs only Spec(GetParam(), true). It uses the same HasSecondArea guard as the existing second-area test, so models with one area skip it.

The firmware also offers ReadBackDifference, which GuardaFirmware relies on before it writes anything. It returns nullopt when the built bytes load back as the current tree. Today SaveOrFail checks that Build succeeds and returns the bytes. With the read-back check placed there as well, every save made through the helper also confirms that this check accepts a good output.

A check that always answers nullopt would pass that, so the opposite answer needs pinning too. In ExpectEditIsSaved I save once before the change and then ask whether those older bytes still match the changed tree. They must not. I test only that a difference is reported, because the exact spelling of a node's path is not something these tests should fix. For bytes that do not load at all the documented answer is "/", and the wrong-length test can assert exactly that.

The refusal tests are uneven. The wrong-length loop and the missing-marker test check the outcome, the message row and Loaded, while the check on `early` looks at the message row alone. If the loader reported row 220 but still left Loaded true, that last check would pass. ExpectRefused gives all three the same conditions and also requires Build to fail on a firmware that did not load.

For an empty file, the present loop expects Rejected, row 5 and Loaded false. The new loop expects the same three results, then a failed Build, and then "/" when a properly loaded firmware is asked about those zero bytes. The length that used to be streamed into the messages moves into a SCOPED_TRACE, so a failure still says which of the lengths caused it.

Writing to disk needs a real file, so one test calls GuardaFirmware on a path in a scratch folder. It compares the bytes on disk with those from Build, expects exactly one entry in the folder, because the temporary file should have been renamed, and opens the result again through Create. A firmware refused for an empty file then tries to save over the same path, and the bytes there must stay as they were.

The scratch folder lies below the test framework's temporary folder and carries the model number, so cases for different models can run side by side. It is cleared before use in case an interrupted run left something behind, and its destructor removes it without throwing. Inside it the file keeps the name kRootName, because the root node takes its text from the file name and TreeDifference expects that root. The cost is more loads and saves per model, which I accept because each one checks a distinct outcome.

@@ -1,6 +1,18 @@
 // Loading and saving every Philips-family model (7, 8, 11, 19, 25, 26, 27) against images built
-// independently from the on-image format.
+// independently from the on-image format; saving covers edited trees and the file on disk too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/messages.h"
 #include "firmware/firmware.h"
@@ -13,6 +25,8 @@
 
 using test::BuildPhilipsImage;
 using test::BuiltPhilipsImage;
+using test::DirSpec;
+using test::FileSpec;
 using test::PhilipsImageSpec;
 using test::SampleTree;
 using test::TreeDifference;
@@ -30,6 +44,37 @@
 }
 
 std::string Rendered(const Result& r) { return RenderMessage(r.message); }
+
+// The loader refused the file with message `row` alone, and the firmware it left does not save.
+void ExpectRefused(const Loaded& l, int row) {
+  EXPECT_EQ(l.result.outcome, Outcome::Rejected);
+  EXPECT_EQ(l.result.message.Rows(), std::vector<int>{row});
+  EXPECT_FALSE(l.fw.Loaded);
+  Bytes out;
+  EXPECT_FALSE(l.fw.Build(SaveOptions{}, out).ok());
+}
+
+Bytes BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder below the tests' temporary folder, removed at the end with all it holds.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Only models 19 and 27 run the second-area test; every other model skips it.
 bool HasSecondArea(int model) { return model == 19 || model == 27; }
@@ -68,6 +113,9 @@
   Bytes out;
   const Result r = fw.Build(SaveOptions{}, out);
   EXPECT_TRUE(r.ok()) << Rendered(r);
+  // The check the program makes before writing a file must accept the bytes as well.
+  const std::optional<std::string> difference = fw.ReadBackDifference(out);
+  EXPECT_FALSE(difference.has_value()) << difference.value_or("");
   return out;
 }
 
@@ -112,6 +160,75 @@
   EXPECT_TRUE(SaveOrFail(third->fw) == saved2) << "open and save does not settle";
 }
 
+// Position of the directory's longest file, the first one among equals.
+std::size_t LongestFile(const DirSpec& dir) {
+  const auto longest = std::max_element(
+      dir.files.begin(), dir.files.end(),
+      [](const FileSpec& a, const FileSpec& b) { return a.data.size() < b.data.size(); });
+  return static_cast<std::size_t>(longest - dir.files.begin());
+}
+
+// Changes file f of directory d in the description and gives its tree node the same contents.
+void EditFile(Loaded& l, std::vector<DirSpec>& dirs, std::size_t d, std::size_t f,
+              void (*change)(FileSpec&)) {
+  FileSpec& file = dirs[d].files[f];
+  change(file);
+  TNodo* node = l.tree.Root()->Child(d)->Child(f);
+  node->Text = file.name;
+  node->Data.Datos = file.data;
+  node->Data.Tamano = static_cast<std::uint32_t>(file.data.size());
+}
+
+// `edit` changes the loaded tree and its description alike; the saved file must then load as the
+// edited description.
+void ExpectEditIsSaved(const PhilipsImageSpec& spec,
+                       const std::function<void(Loaded&, std::vector<DirSpec>&)>& edit) {
+  auto l = Load(BuildPhilipsImage(spec).file, spec.model);
+  ASSERT_TRUE(l->result.ok()) << Rendered(l->result);
+  ASSERT_EQ(TreeDifference(l->tree, kRootName, spec.dirs), "");
+  const Bytes unedited = SaveOrFail(l->fw);
+  std::vector<DirSpec> dirs = spec.dirs;
+  edit(*l, dirs);
+  // What was saved before the edit no longer reads back as the tree.
+  EXPECT_TRUE(l->fw.ReadBackDifference(unedited).has_value());
+
+  const Bytes saved = SaveOrFail(l->fw);
+  EXPECT_EQ(saved.size(), unedited.size());
+  auto again = Load(saved, spec.model);
+  ASSERT_TRUE(again->result.ok()) << Rendered(again->result);
+  EXPECT_EQ(TreeDifference(again->tree, kRootName, dirs), "");
+}
+
+// Edits that need no more room, each made on its own in every directory that holds files.
+void ExpectEditsAreSaved(const PhilipsImageSpec& spec) {
+  struct Change {
+    const char* what;
+    void (*apply)(FileSpec&);
+  };
+  const Change changes[] = {
+      {"other bytes", [](FileSpec& file) { for (std::uint8_t& b : file.data) b ^= 1; }},
+      {"half the length", [](FileSpec& file) { file.data.resize((file.data.size() + 1) / 2); }},
+      {"another name", [](FileSpec& file) { file.name = "new.bin"; }},
+  };
+  for (std::size_t d = 0; d < spec.dirs.size(); ++d) {
+    const DirSpec& dir = spec.dirs[d];
+    if (dir.files.empty()) continue;
+    for (const Change& change : changes) {
+      SCOPED_TRACE(dir.name + ": " + change.what);
+      ExpectEditIsSaved(spec, [&](Loaded& l, std::vector<DirSpec>& dirs) {
+        EditFile(l, dirs, d, LongestFile(dir), change.apply);
+      });
+    }
+    // The files after the removed one move up; the directory keeps at least one.
+    if (dir.files.size() < 2) continue;
+    SCOPED_TRACE(dir.name + ": first file removed");
+    ExpectEditIsSaved(spec, [&](Loaded& l, std::vector<DirSpec>& dirs) {
+      l.tree.Remove(l.tree.Root()->Child(d)->FirstChild());
+      dirs[d].files.erase(dirs[d].files.begin());
+    });
+  }
+}
+
 // Each test runs once for every model number in test::kPhilipsModels.
 class EveryPhilipsModel : public ::testing::TestWithParam<int> {};
 
@@ -134,6 +251,8 @@
 }
 
 TEST_P(EveryPhilipsModel, RoundTripsUnchanged) { ExpectStableRoundTrip(Spec(GetParam())); }
+
+TEST_P(EveryPhilipsModel, SavesEditedFiles) { ExpectEditsAreSaved(Spec(GetParam())); }
 
 // The image holds block markers; the layout is checked first, then the full round trip is run on
 // the same spec.
@@ -168,18 +287,26 @@
   ExpectStableRoundTrip(spec);
 }
 
+TEST_P(EveryPhilipsModel, SavesEditedFilesWithASecondArea) {
+  if (!HasSecondArea(GetParam())) GTEST_SKIP() << "one area only";
+  ExpectEditsAreSaved(Spec(GetParam(), true));
+}
+
 // Tries three lengths: empty, one byte short and one byte long, where the extra byte is 0xFF. Each
 // must be rejected with message 5 alone and leave the firmware unloaded.
 TEST_P(EveryPhilipsModel, RefusesAWrongLengthWithMessage5) {
   const int model = GetParam();
   const Bytes good = BuildPhilipsImage(Spec(model)).file;
+  auto loaded = Load(good, model);
+  ASSERT_TRUE(loaded->result.ok()) << Rendered(loaded->result);
   for (const std::size_t length : {std::size_t{0}, good.size() - 1, good.size() + 1}) {
+    SCOPED_TRACE(length);
     Bytes file = good;
     file.resize(length, 0xFF);
     auto l = Load(file, model);
-    EXPECT_EQ(l->result.outcome, Outcome::Rejected) << length;
-    EXPECT_EQ(l->result.message.Rows(), std::vector<int>{5}) << length;
-    EXPECT_FALSE(l->fw.Loaded);
+    ExpectRefused(*l, 5);
+    // The read-back check answers "/" for bytes that do not load at all.
+    EXPECT_EQ(loaded->fw.ReadBackDifference(file).value_or(""), "/");
   }
 }
 
@@ -192,9 +319,7 @@
   // Model 19 is spoiled by overwriting the byte just before its table.
   if (spec.model == 19) built.file[built.layout.common.TableOffset - 1] = 'X';
   auto l = Load(built.file, spec.model);
-  EXPECT_EQ(l->result.outcome, Outcome::Rejected);
-  EXPECT_EQ(l->result.message.Rows(), std::vector<int>{220});
-  EXPECT_FALSE(l->fw.Loaded);
+  ExpectRefused(*l, 220);
 }
 
 // The marker is searched from the model's search start: one just before it is not seen, one
@@ -217,7 +342,34 @@
   spec.table_at = at_start - 1;
   spec.allow_missing_marker = true;
   auto early = Load(BuildPhilipsImage(spec).file, model);
-  EXPECT_EQ(early->result.message.Rows(), std::vector<int>{220});
+  ExpectRefused(*early, 220);
+}
+
+// The file on disk holds the bytes Build gives, with no temporary file left beside it; a firmware
+// that did not load leaves that file alone.
+TEST_P(EveryPhilipsModel, WritesTheFileThatBuildGives) {
+  const PhilipsImageSpec spec = Spec(GetParam());
+  auto l = Load(BuildPhilipsImage(spec).file, spec.model);
+  ASSERT_TRUE(l->result.ok()) << Rendered(l->result);
+  const ScratchFolder folder("save_test_model_" + std::to_string(spec.model));
+  const std::filesystem::path path = folder.path / kRootName;
+  const Result written = l->fw.GuardaFirmware(path, SaveOptions{});
+  ASSERT_TRUE(written.ok()) << Rendered(written);
+  const Bytes expected = SaveOrFail(l->fw);
+  EXPECT_TRUE(BytesOnDisk(path) == expected);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  TArbol tree;
+  TFirmware fw;
+  const Result opened = fw.Create(path, tree, spec.model);
+  ASSERT_TRUE(opened.ok()) << Rendered(opened);
+  EXPECT_EQ(TreeDifference(tree, kRootName, spec.dirs), "");
+
+  auto refused = Load(Bytes{}, spec.model);
+  EXPECT_FALSE(refused->fw.GuardaFirmware(path, SaveOptions{}).ok());
+  EXPECT_TRUE(BytesOnDisk(path) == expected);
 }
 
 // Names the cases Model7, Model8 and so on, after the parameter.
